The contact tests use a `Breaker` component that removes an entity at the very first contact, however light that contact is. They therefore never show that the impulse handed to a handler is good enough to decide a removal. Let a `Breaker` be told how hard a hit must be, so that weaker contacts pass and leave it ready for a harder one. Breakers without that setting must act as they do today. Cover speed and mass, repeated soft hits, removal of the thing that was hit, and two breakers of unequal strength meeting.

`Breaker` counts every call to `onCollisionEnter`, and then, if `done` is not yet set, destroys either its own entity or the one it hit, depending on `other`. The contents of the `Collision` matter only for `c.entity`. The impulse is available in the same struct, but the handler ignores it, so a box that is barely touched goes the same way as one that falls five metres.

That leaves a gap in what these tests say about removal. `Collision::impulse` is documented as the total normal impulse of the step in N s, as pushed onto this side. An obvious use for it is to break something only when the hit is strong enough. A probe that stores contacts can check the number afterwards, but it does not check a decision made inside the handler, while the world is still delivering events.

The smallest useful option is a `minImpulse` field on `Breaker`, compared with `c.impulse.length()`. I use the length and not the `y` component, because two boxes that meet sideways carry their impulse along `x`, and the sign depends on which side is listening. The length is the same question for both sides and for any direction.

The field defaults to 0 and the test is a strict less-than. A length is never below zero, so a `Breaker` that does not set the field treats every contact as hard enough, including one that reports no impulse at all. This matters for the boxes that overlap from the start, where I would not want to rely on the first reported impulse being positive. Existing uses therefore keep their behaviour.

The position of the check matters too. It belongs after `++calls`, so that the counter still means contacts heard and a test can tell a contact that was let through from one that never arrived. It belongs before the destroy and before `done` is written, because a soft contact must not use up the breaker. If `done` were set on a weak hit, a later hard hit would be ignored without any sign of it.

I considered a separate component that breaks by impulse. It would repeat the counter, the `other` choice and the reliance on `destroy()` putting off the deletion, all for one extra comparison. A field on the existing component keeps these in one place.

The thresholds need generous margins, because the impulse of a landing is not exactly mass times speed. The default contact offset is 0.02 m and the default fixed step is 0.02 s, so a box may be caught just before it touches, and up to about 1 m/s of its speed is then probably left for the next step. I therefore pick cases whose expected impulses lie well away from the limit, and I leave the fixed step at its default in the new tests. A step of 0.004 s would make that leftover speed as large as 5 m/s.

For speed, take two 1 kg boxes with a limit of 6 N s. One falls 0.5 m and lands at sqrt(2 * 9.81 * 0.5), about 3.1 m/s, so its impulse is about 3.1 N s. The other falls 5 m and lands at about 9.9 m/s, with about 9.9 N s. With the present handler both are destroyed on landing. With the limit, 3.1 is below 6 and the first box stays on the floor, while 9.9 is above it and the second box goes.

For mass, two boxes fall the same 5 m with a limit of 18 N s. The 1 kg box brings about 9.9 N s and survives, and the 3 kg box brings about 29.7 N s and breaks. Without this pair, a handler fed with plain speed instead of impulse could still pass the speed case. All four boxes fit in one scene, four metres apart, and four counted calls show that the survivors did hear their landings.

The repeated case pins down the state of `done`. One box with a limit of 6 N s lands softly twice and then falls 5 m. The two soft landings come to about 6.3 N s together, so the box would vanish early if hits were added up. The third landing alone is about 9.9 N s and must remove it. The counter should read 1, 2 and 3 along the way, which also shows that each lift ended the old contact.

With `other` set, the limit sits on the hammer but decides the fate of the victim. A 1 kg hammer that falls 0.5 m onto a resting box should leave it in place and come to rest on top, at a height of 1.5. For the hard blow I use a 4 kg hammer from 5 m. The victim stands on the floor and the solver has to pass the push through it, so the reported impulse may come out below the full 39.6 N s. Even a modest part of that is far above 6. This hammer should then end at 0.5, on the floor, which it must not remove because `done` is set by then.

The last case is two breakers that hit each other. With gravity off, two 1 kg boxes approach at 4 m/s each, and stopping them takes about 4 N s on each side. Limits of 2 and 8 N s leave a factor of two both ways, so only the weaker box should go. I do not check the call count here, because whether the second side still hears a contact after the first side is removed is a separate question, and this test should not settle it by accident.

Each of these tests needs the same setup, so two small helpers are worth having: one that attaches a `Breaker` with its limit, and one that also makes a box with its underside a given distance above the floor. The second lets a test state the fall height directly, instead of a centre height from which the reader must subtract half a metre. Entities are held in `Ref<Entity>` where a failure could delete them, so a wrong removal shows up as a failed check and not as a read through a dead pointer.

Nothing outside these tests is affected. `Breaker` lives in an unnamed namespace, and the physics world only gets contacts of a kind it already handles. The description at the top should mention that removal by strength of the hit is now covered, and the comment on `Breaker` has to say that the first contact is enough only while no limit is set.

@@ -1,4 +1,5 @@
-// Contact-begin events through the real Bullet world: impulse, relative velocity, pairs, safe removal.
+// Contact-begin events through the real Bullet world: impulse, relative velocity, pairs, safe removal,
+// removal by the strength of the hit.
 #include "support/physics_helpers.h"
 #include "support/scene_test_context.h"
 
@@ -15,11 +16,15 @@
 
 using ::testing::ElementsAre;
 
-/// Removes its own entity on its first contact, or (with `other`) the first thing it hits.
+/// Removes its own entity on its first contact, or (with `other`) the first thing it hits. With a
+/// `minImpulse`, contacts weaker than that pass, and the first one that is strong enough counts.
 class Breaker : public Component {
     DESTRUCT_COMPONENT(Breaker)
   public:
     bool other = false;
+    // N s, compared with the length of the contact's impulse. At 0 every contact is strong enough,
+    // even one that reports no impulse.
+    float minImpulse = 0;
     bool done = false;
     // Shared by all Breakers and kept between tests, so a test that reads it has to reset it
     // first.
@@ -28,6 +33,8 @@
         // Counted before the `done` check, so a contact delivered after the removal would show up
         // in the total.
         ++calls;
+        // Leaves `done` alone, so that a harder contact can still do it later.
+        if (c.impulse.length() < minImpulse) return;
         // The entity has to outlive this call, since `done` is written after it. That relies on
         // destroy() putting off the actual deletion to the end of the frame.
         if (!done) scene()->destroy(other ? c.entity : &entity());
@@ -37,6 +44,21 @@
 DESTRUCT_REGISTER_COMPONENT(Breaker);
 
 using Contacts = SceneTestContext;
+
+/// Gives `e` a Breaker that lets contacts below `minImpulse` N s pass.
+void addBreaker(Entity* e, float minImpulse, bool other = false) {
+    auto* breaker = e->add<Breaker>();
+    breaker->minImpulse = minImpulse;
+    breaker->other = other;
+}
+
+/// A unit box with such a Breaker, its underside `drop` metres above a floor at height 0. It lands with
+/// an impulse of about mass * sqrt(2 * 9.81 * drop).
+Entity* dropBreaker(Scene& scene, float x, float drop, float mass, float minImpulse) {
+    Entity* box = makeBox(scene, {x, drop + 0.5f, 0}, {1, 1, 1}, mass);
+    addBreaker(box, minImpulse);
+    return box;
+}
 
 TEST_F(Contacts, ADroppedBoxHitsTheGroundWithItsMomentumAndFallSpeed) {
     Entity* floor = makeFloor(scene(), 0);
@@ -69,6 +91,27 @@
     EXPECT_FLOAT_EQ(seen.relativeVelocity.y, -hit.relativeVelocity.y);
 }
 
+// The limits lie far from the expected impulses, since a landing between two steps can leave a part of
+// its impulse to the next step.
+TEST_F(Contacts, AnImpulseLimitTellsHardLandingsFromSoftOnesBySpeedAndByMass) {
+    makeFloor(scene(), 0);
+    // Four metres apart, so no box touches another.
+    Ref<Entity> slow = dropBreaker(scene(), 0, 0.5f, 1, 6);  // about 3.1 N s
+    Ref<Entity> fast = dropBreaker(scene(), 4, 5, 1, 6);     // about 9.9 N s
+    Ref<Entity> light = dropBreaker(scene(), 8, 5, 1, 18);   // about 9.9 N s
+    Ref<Entity> heavy = dropBreaker(scene(), 12, 5, 3, 18);  // about 29.7 N s
+    Breaker::calls = 0;
+    simulate(1.5);
+    EXPECT_EQ(Breaker::calls, 4) << "the survivors heard their landings too";
+    EXPECT_FALSE(fast) << "same mass as the slow box, but a longer fall";
+    EXPECT_FALSE(heavy) << "same fall as the light box, but three times the mass";
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(light);
+    EXPECT_NEAR(slow->transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(light->transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(physicsOf(scene()).bodyCount(), 2);
+}
+
 // Resting pairs are not read while they sleep; waking must not make them begin again, and a pair that
 // parts and meets again while its neighbours sleep begins once more.
 TEST_F(Contacts, ASleepingStackWakesWithoutBeginningItsContactsAgain) {
@@ -150,6 +193,46 @@
     EXPECT_EQ(probe->contacts.back().rigidbody, pusher->get<Rigidbody>());
 }
 
+TEST_F(Contacts, SoftHitsNeitherAddUpNorUseUpTheBreaker) {
+    makeFloor(scene(), 0);
+    Ref<Entity> box = dropBreaker(scene(), 0, 0.5f, 1, 6);
+    Breaker::calls = 0;
+    simulate(1);
+    ASSERT_TRUE(box) << "about 3.1 N s is too weak";
+    EXPECT_EQ(Breaker::calls, 1);
+    EXPECT_FALSE(box->get<Breaker>()->done);
+
+    // The same fall again. Both landings together come to about 6.3 N s, which is over the limit.
+    box->transform().setPosition({0, 1, 0});
+    simulate(1);
+    ASSERT_TRUE(box) << "each contact is judged alone";
+    EXPECT_EQ(Breaker::calls, 2);
+
+    // Now 5 m, for about 9.9 N s.
+    box->transform().setPosition({0, 5.5f, 0});
+    simulate(1.5);
+    EXPECT_FALSE(box) << "the first hard hit removes it";
+    EXPECT_EQ(Breaker::calls, 3);
+    EXPECT_EQ(scene().entityCount(), 1u) << "only the floor is left";
+}
+
+TEST_F(Contacts, TheWeakerOfTwoBreakersThatMeetGivesWay) {
+    physicsOf(scene()).setGravity(Vec3::zero());
+    Ref<Entity> weak = makeBox(scene(), {-2, 0, 0});
+    Ref<Entity> strong = makeBox(scene(), {2, 0, 0});
+    // Stopping 1 kg at 4 m/s takes about 4 N s on either side, between the two limits. The impulse
+    // lies along x here, so a limit that looked at y alone would spare both.
+    addBreaker(weak.get(), 2);
+    addBreaker(strong.get(), 8);
+    weak->get<Rigidbody>()->setVelocity({4, 0, 0});
+    strong->get<Rigidbody>()->setVelocity({-4, 0, 0});
+    simulate(1);
+    EXPECT_FALSE(weak);
+    ASSERT_TRUE(strong);
+    EXPECT_FALSE(strong->get<Breaker>()->done);
+    EXPECT_EQ(physicsOf(scene()).bodyCount(), 1);
+}
+
 TEST_F(Contacts, ABodyRemovingItselfInItsHandlerHearsNothingMore) {
     makeFloor(scene(), 0);
     for (int i = 0; i < 8; ++i) {
@@ -188,6 +271,26 @@
     EXPECT_NEAR(hammer->transform().position().y, 0.5f, 0.02f) << "it fell through where the victim was";
 }
 
+TEST_F(Contacts, AnImpulseLimitOnTheHammerDecidesForItsVictim) {
+    makeFloor(scene(), 0);
+    Ref<Entity> spared = makeBox(scene(), {0, 0.5f, 0});
+    Ref<Entity> broken = makeBox(scene(), {10, 0.5f, 0});
+    // The tap falls 0.5 m with 1 kg, the blow 5 m with 4 kg. The large difference leaves room for
+    // what the solver makes of a victim that is held up by the floor.
+    Entity* tap = makeBox(scene(), {0, 2, 0});
+    Entity* blow = makeBox(scene(), {10, 6.5f, 0}, {1, 1, 1}, 4);
+    addBreaker(tap, 6, true);
+    addBreaker(blow, 6, true);
+    simulate(2.5);
+    EXPECT_TRUE(spared);
+    EXPECT_FALSE(tap->get<Breaker>()->done);
+    EXPECT_NEAR(tap->transform().position().y, 1.5f, 0.05f) << "it rests on the box it tapped";
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(blow->get<Breaker>()->done);
+    EXPECT_NEAR(blow->transform().position().y, 0.5f, 0.03f) << "it went on down to the floor";
+    EXPECT_EQ(scene().entityCount(), 4u) << "the floor, the spared box and both hammers";
+}
+
 TEST_F(Contacts, EventsReachEveryComponentOnBothEntitiesInOrder) {
     makeFloor(scene(), 0)->add<Recorder>()->label = "floor";
     Entity* body = makeBox(scene(), {0, 1, 0});
